The test main only deals with unexpected assertions and problem-log records that are still untaken when a test ends. Anything left over when a test starts, such as a broken invariant hit in a suite's set-up, is thrown away without a word. Print such records to standard error with an indication of when they fired, and state their number at the end of the run. They should not fail a test or change the exit status. Also, a test failed by a leftover record currently gets its OK line before the failure is raised. Its result line should say that it failed.

The listener UnexpectedRecords does two things today. In OnTestEnd it takes whatever records are left and raises a failure for each one, which is the useful half. In OnTestStart it calls nba_test_take_records() and ignores the result. That call is there so that a test is not blamed for something that fired before it, and this intent is right. The side effect is that those earlier records vanish.

What can be in the list at that moment is not noise. GoogleTest runs SetUpTestSuite after the suite's start event and before the first OnTestStart, so a V0_ASSERT that breaks there is discarded. The same happens to records from a global environment's SetUp, from static initialisers and from nba_hm_initialise(), which main calls before RUN_ALL_TESTS(). Records from TearDownTestSuite are dropped at the next suite's first test. After the last suite no further OnTestStart comes, so nothing looks at those records at all.

Take a suite QueueTest whose SetUpTestSuite breaks V0_ASSERT(count == 0) at line 120 of queue.cpp. The record has the kind assertion, the file queue.cpp, the line 120 and the expression in args. At present OnTestStart for QueueTest.Empty empties the list, the test passes, and the run shows no trace of the broken invariant. With the new listener, standard error gets "xombtest: unexpected assertion at queue.cpp:120: count == 0 (before test QueueTest.Empty)". The run then closes with a line that counts 1 such record.

The most obvious alternative is to raise a failure for these records as well. I decide against it for two reasons. A failure raised in OnTestStart would be attributed to a test that did nothing wrong, which is exactly what the existing call avoids. Besides, some suites probably write records in their set-up already without anyone noticing, and that still has to be checked. Turning those suites red in the same step would mix the discovery of the problem with its punishment. Printing makes the records visible first, and a stricter rule can follow once the output is known to be clean.

To say where a record came from, I take the list at each boundary that GoogleTest announces. These are the start of the program, the end of environment set-up, the start of each test, the end of each suite and the end of environment tear-down. Each of these calls report_outside with a short text for its place. Because every call empties the list, a record is reported once, at the first boundary after it fired. I need no handler for OnTestSuiteStart, since none of the program's set-up or tear-down code runs between the previous boundary and that event.

The text for OnTestStart deliberately says "before test" followed by the full test name, and does not claim that the suite's set-up wrote the record. For the first test of a suite the set-up is the likely source. For a later test the record can only have appeared since the previous OnTestEnd, for instance from a thread that is still running. The wording is true in both cases. Fixture constructors and destructors are not affected, because GoogleTest runs them between OnTestStart and OnTestEnd, so their records still fail the test.

The wording of a record now has two users, so I move the switch over NbaRecordKind into describe_record, which returns a string. The texts stay as they are: a problem record with code 31 and subcode 2 still begins "unexpected problem-log record 0x1f/2: ". The switch to std::hex now acts on a local std::ostringstream, so it cannot affect the stream that prints the line. OnTestEnd shrinks to one ADD_FAILURE() per record, as before.

The second defect is in how main orders the listeners. It releases the default printer, appends the check and then appends the printer again, with a comment that the check therefore runs before the printer. That holds for start events, but GoogleTest delivers end events such as OnTestEnd in the reverse of the order in which listeners were appended. The printer, being last in the list, handles OnTestEnd first.

For a test that passes its own checks but leaves one assertion behind, this means that the printer writes its OK line while the test still has no failure. Only then does the check call ADD_FAILURE(), and the failure text appears below the OK line. The final summary and the exit status are correct, but anyone reading the log at that test is misled. If the check is simply appended after the default printer, it runs first in OnTestEnd. The failure is then printed first, and the result line says FAILED.

That order also suits the new output. On OnTestStart the printer runs first, so a stray record appears under the RUN line of the test it precedes. On OnTestSuiteEnd the check runs first, so records from the suite's tear-down come out before the suite's closing line. The Release call, the null check on printer and the local listeners reference have no purpose left, so I drop them and rewrite the comment to state the real rule.

I choose standard error because standard output carries GoogleTest's own report, and leak_check_now already prints its findings to standard error. A run without stray records prints nothing new, since OnTestProgramEnd returns when outside_ is 0. The count is kept for the whole program, so with --gtest_repeat it adds up over the iterations. The computation of status in main is untouched, including the value 23 for leaks.

This behaviour is best pinned from the outside, by a small program that uses this main and whose output is compared. One suite should break an assertion in SetUpTestSuite and another in TearDownTestSuite, and both records should appear once on standard error with their place, a closing count of 2 and exit status 0. A separate run with a test that leaves a record behind should show the failure text before a FAILED line and no OK line for that test. A clean run should print no line that starts with "xombtest:".

@@ -1,5 +1,7 @@
 // Test main: runs GoogleTest and fails every test in which an assertion of the
-// program or a problem-log record fired that the test did not take.
+// program or a problem-log record fired that the test did not take.  Records
+// that fire outside the tests (in the set-up of a suite, say) are printed to
+// standard error with the place they were found at; they fail nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,29 +9,69 @@
 #include <dirent.h>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "platform/base/nba.h"
 #include "tests/harness/leakcheck.h"
 #include "tests/harness/xombtest.h"
 
 namespace {
+// What a report says of one record, the same inside a test and outside.
+std::string describe_record(const NbaRecord &r) {
+  std::ostringstream text;
+  switch (r.kind) {
+    case NbaRecordKind::assertion:
+      text << "unexpected assertion at " << r.file << ":" << r.line << ": " << r.args;
+      break;
+    case NbaRecordKind::problem:
+    case NbaRecordKind::exception:
+      text << "unexpected problem-log record 0x" << std::hex << r.code << std::dec << "/" << r.subcode
+           << ": " << r.args;
+      break;
+  }
+  return text.str();
+}
+
+// Fails a test that leaves records behind.  Records that fired outside the
+// tests belong to none of them: they are printed with the place they were
+// found at, and counted.
 class UnexpectedRecords : public ::testing::EmptyTestEventListener {
-  void OnTestStart(const ::testing::TestInfo &) override { nba_test_take_records(); }
+  void OnTestProgramStart(const ::testing::UnitTest &) override { report_outside("before the tests started"); }
+  void OnEnvironmentsSetUpEnd(const ::testing::UnitTest &) override {
+    report_outside("in the set-up of the test environments");
+  }
+  void OnTestStart(const ::testing::TestInfo &test) override {
+    // For the first test of a suite this includes the suite's set-up.
+    report_outside(std::string("before test ") + test.test_suite_name() + "." + test.name());
+  }
   void OnTestEnd(const ::testing::TestInfo &) override {
     std::vector<NbaRecord> left = nba_test_take_records();
     for (const NbaRecord &r : left) {
-      switch (r.kind) {
-        case NbaRecordKind::assertion:
-          ADD_FAILURE() << "unexpected assertion at " << r.file << ":" << r.line << ": " << r.args;
-          break;
-        case NbaRecordKind::problem:
-        case NbaRecordKind::exception:
-          ADD_FAILURE() << "unexpected problem-log record 0x" << std::hex << r.code << std::dec << "/"
-                        << r.subcode << ": " << r.args;
-          break;
-      }
+      ADD_FAILURE() << describe_record(r);
     }
   }
+  void OnTestSuiteEnd(const ::testing::TestSuite &suite) override {
+    report_outside(std::string("after the last test of suite ") + suite.name());
+  }
+  void OnEnvironmentsTearDownEnd(const ::testing::UnitTest &) override {
+    report_outside("in the tear-down of the test environments");
+  }
+  void OnTestProgramEnd(const ::testing::UnitTest &) override {
+    if (outside_ == 0) return;
+    std::cerr << "xombtest: " << outside_ << " unexpected record(s) outside the tests, printed above" << std::endl;
+  }
+
+  // Takes the records left and prints them with the place they were found at.
+  void report_outside(const std::string &where) {
+    for (const NbaRecord &r : nba_test_take_records()) {
+      std::cerr << "xombtest: " << describe_record(r) << " (" << where << ")" << std::endl;
+      ++outside_;
+    }
+  }
+
+  int outside_ = 0;  // records printed by report_outside
 };
 }  // namespace
 
@@ -103,11 +145,10 @@
   // the suppressions meant for them.
   if (const char *child = std::getenv("XOMB_PROGRAM_LSAN_OPTIONS")) ::setenv("LSAN_OPTIONS", child, 1);
   ::testing::InitGoogleTest(&argc, argv);
-  ::testing::TestEventListeners &listeners = ::testing::UnitTest::GetInstance()->listeners();
-  // Our check runs before the printer so that its failures are reported with the test.
-  ::testing::TestEventListener *printer = listeners.Release(listeners.default_result_printer());
-  listeners.Append(new UnexpectedRecords);
-  if (printer) listeners.Append(printer);
+  // GoogleTest delivers end events in the reverse of the order the listeners
+  // were appended in: our check, appended after the printer, runs before it at
+  // the end of a test, so that its failures are reported with the test.
+  ::testing::UnitTest::GetInstance()->listeners().Append(new UnexpectedRecords);
   nba_hm_initialise();
   int status = RUN_ALL_TESTS();
   if (leak_check_now(source_path("tests/lsan.supp")) > 0 && status == 0) status = 23;
